The device tests judge a screenshot by the red channel of its top-left pixel alone. A screenshot with wrong green or blue, or with red and blue swapped, passes as long as its red is right, and the pictures used are greys, on which a swap cannot show. The gamma ramp has separate tables for red, green and blue, but the picture is checked for red only. The screenshot checks should compare the full colour, and there should be cases with three different channel levels, both for plain screenshots and for different ramps per channel.

The weak point is ShotRed. It loads the file with four channels per pixel, keeps data[0] and returns that one byte as an int, or -1 when the file cannot be loaded. Green and blue are already in memory at data[1] and data[2], but no check ever receives them. Every screenshot expectation that goes through this helper is therefore a statement about red and about nothing else.

The pictures make this worse, because they are greys. The gamma test clears to 0xFF404040 and expects 0x40. Suppose the screenshot writer swaps red and blue: the file still holds 0x40 in all three channels, and the test passes. Suppose instead that it writes zero for green and blue: ShotRed still returns 0x40, and the test passes again. Neither fault is far-fetched in a layer that puts Direct3D's channel order on top of OpenGL and then writes PNG files.

The gamma ramp has the same gap in a more specific form. D3DGAMMARAMP holds three separate arrays of 256 entries, so an implementation can apply the red array to all channels or attach an array to the wrong one. After the ramp is set, the test looks for 255 - 0x40 in red only. An implementation that ignores the green and blue arrays completely satisfies that expectation.

Two separate things are needed. The helper has to report the whole colour, and some pictures have to use levels that differ between the channels. Either one alone leaves a hole: full colours compared on greys cannot reveal a swap, and coloured pictures read through ShotRed would still be judged by one byte.

For the helper I replace ShotRed with ShotColour, which returns a D3DCOLOR. I prefer this to ShotGreen and ShotBlue beside the old function, because three helpers would load the same file three times and would let a later test check one channel and forget the others. A D3DCOLOR also has the form that Clear takes, so a test can write the same constant for what it draws and for what it expects.

The top byte needs a decision. The headless back buffer is X8R8G8B8, so its fourth byte carries no meaning, and I do not want the tests to depend on what the PNG stores there. ShotColour therefore builds its result with D3DCOLOR_XRGB from the first three bytes, which always sets the top byte to 0xFF. That macro is already among the Direct3D value types, so the file needs no new include.

The result for a missing file has to change with the return type. The old -1 works because it lies outside 0 to 255. As an unsigned word, -1 would be 0xFFFFFFFF, which is opaque white and a perfectly possible picture. I return 0 instead: its top byte is 0, while every colour from a loaded file has 0xFF there. A missing or unreadable file therefore still matches no expected colour.

The existing expectations carry over with the same red level and gain the other two channels. 0x40 becomes 0xFF404040, 0x20 becomes 0xFF202020, and 255 - 0x40, which is 0xBF, becomes 0xFFBFBFBF. The checks for files that must not exist yet stay as they are, and so does the order of presents and frame steps, since the timing of the files is not in question here. The fixture's comment says that the red channel tells one picture from another, so it has to speak of the colour instead.

The first new case presents 0xFF204060, 0xFF206040 and 0xFF604020 in frames 0, 1 and 2 and compares each file with the colour that was cleared. The first two share red 0x20, so ShotRed would return 32 for both and could not tell them apart, while ShotColour returns two different words. A writer that swaps red and blue would turn 0xFF204060 into 0xFF604020, and the comparison in frame 0 would fail. SCOPED_TRACE names the file, so a failure says which picture is wrong.

The second new case gives each channel its own ramp: red is inverted, green is neutral and blue is halved. For a picture of 0xFF204060, red 32 maps to 223, green 64 stays 64, and blue 96 maps to 48, so the file must show 0xFFDF4030. If the inverted red array were applied to all three channels, the result would be 0xFFDFBF9F. The old check on red alone would accept that picture, because both results have 0xDF there.

All ramp entries are multiples of 257, as in the neutral ramp that the D3DGAMMARAMP declaration describes. Such an entry corresponds to one exact 8-bit level: 48 * 257 is 12336, and both dividing by 257 and taking the high byte give 48. The expected colours therefore do not depend on how the layer reduces 16 bits to 8. For blue, i / 2 is computed before the multiplication, so that odd levels give a multiple of 257 as well.

The same case reads the ramp back through GetGammaRamp and compares the whole structure with memcmp. That is safe because the structure consists of three WORD arrays and has no padding between them. It then sets the neutral ramp, steps to frame 1 and presents the same colour again. The file must now show 0xFF204060 unchanged, which pins down that a later ramp replaces an earlier one in all three channels instead of being combined with it.

I keep the new cases apart from the inverted-ramp test instead of replacing its grey. That test has a simple before-and-after story on one shade, and mixing three ramps into it would make a failure harder to read. With separate cases, a fault in the screenshot writer shows up in the plain colour test, while a fault confined to the ramps leaves that test green and appears only where a ramp is set.

There are two limits that I accept. ShotColour still looks at the top-left pixel only, which is enough here because each of these pictures is a single Clear of the whole target. The test framework will also print a mismatch as decimal numbers, which is less readable than hexadecimal. I leave that alone, since the constants in the failing expression are printed as they are written. What remains to be confirmed is a run against the real layer, though the expected values follow from the declared meaning of the formats and the ramp.

@@ -21,7 +21,7 @@
 // gets. The tests write settings into the global testcontrol state, call ordinary device methods
 // and compare what comes back. Settings tied to a frame number take effect as
 // testcontrol::AdvanceFrame steps the count, so a test puts them in place first and moves the
-// frames on afterwards. What Present shows is judged by screenshot files, whose red channel tells
+// frames on afterwards. What Present shows is judged by screenshot files, whose colour tells
 // one picture from another. This fixture serves the tests that need no ready device and keeps
 // their settings from leaking into others.
 class ForcedFailureTest : public ::testing::Test {
@@ -264,16 +264,20 @@
     EXPECT_EQ(m_device->TestCooperativeLevel(), D3D_OK);
 }
 
-// The red channel of the top-left pixel of a screenshot file.
-int ShotRed(const char* name) {
+// The colour of the top-left pixel of a screenshot file, as an opaque ARGB word like those that the
+// tests give to Clear.
+D3DCOLOR ShotColour(const char* name) {
     int w = 0, h = 0, n = 0;
-    // Asks for 4 channels whatever the file stores, so byte 0 is the red of the first pixel.
+    // Asks for 4 channels whatever the file stores, so bytes 0 to 2 are the red, green and blue of
+    // the first pixel.
     unsigned char* data = stbi_load(name, &w, &h, &n, 4);
-    // Lies outside 0 to 255, so a missing or unreadable file can match no expected shade.
-    if (!data) return -1;
-    const int red = data[0];
+    // Its top byte is 0, so a missing or unreadable file can match no opaque colour.
+    if (!data) return 0;
+    // The back buffer has no alpha, so the fourth byte is not looked at and the word is made
+    // opaque here.
+    const D3DCOLOR colour = D3DCOLOR_XRGB(data[0], data[1], data[2]);
     stbi_image_free(data);
-    return red;
+    return colour;
 }
 
 TEST_F(DeviceTest, GammaRampChangesWhatPresentShows) {
@@ -281,7 +285,7 @@
     testcontrol::Get().screenshotAt = {0, 1};
     m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF404040, 1.f, 0);
     ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    EXPECT_EQ(ShotRed("qzshot_0.png"), 0x40);
+    EXPECT_EQ(ShotColour("qzshot_0.png"), 0xFF404040);
     // Frame 1 is listed but has not begun, so its file must not be there yet.
     EXPECT_FALSE(dir.Exists("qzshot_1.png"));
 
@@ -298,7 +302,54 @@
     // comes from the ramp.
     m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF404040, 1.f, 0);
     ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    EXPECT_EQ(ShotRed("qzshot_1.png"), 255 - 0x40);
+    EXPECT_EQ(ShotColour("qzshot_1.png"), 0xFFBFBFBF);
+}
+
+TEST_F(DeviceTest, AScreenshotKeepsRedGreenAndBlueApart) {
+    testsupport::ScopedTempDir dir;
+    // The same three levels in a different order each time, so that swapped channels give another
+    // colour. The first two pictures have the same red.
+    const struct {
+        const char* name;
+        D3DCOLOR colour;
+    } shots[] = {{"qzshot_0.png", 0xFF204060}, {"qzshot_1.png", 0xFF206040}, {"qzshot_2.png", 0xFF604020}};
+    testcontrol::Get().screenshotAt = {0, 1, 2};
+    for (const auto& shot : shots) {
+        SCOPED_TRACE(shot.name);
+        m_device->Clear(0, nullptr, D3DCLEAR_TARGET, shot.colour, 1.f, 0);
+        ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        EXPECT_EQ(ShotColour(shot.name), shot.colour);
+        testcontrol::AdvanceFrame();
+    }
+}
+
+TEST_F(DeviceTest, EachChannelGoesThroughItsOwnGammaRamp) {
+    testsupport::ScopedTempDir dir;
+    testcontrol::Get().screenshotAt = {0, 1};
+    D3DGAMMARAMP ramp;
+    // Red inverted, green neutral, blue halved: one ramp used for all channels, or two of them
+    // swapped, gives another colour. Multiples of 257 stand for exact 8-bit levels.
+    for (int i = 0; i < 256; ++i) {
+        ramp.red[i] = static_cast<WORD>((255 - i) * 257);
+        ramp.green[i] = static_cast<WORD>(i * 257);
+        ramp.blue[i] = static_cast<WORD>(i / 2 * 257);
+    }
+    m_device->SetGammaRamp(0, D3DSGR_CALIBRATE, &ramp);
+    D3DGAMMARAMP back;
+    m_device->GetGammaRamp(0, &back);
+    EXPECT_EQ(std::memcmp(&back, &ramp, sizeof(ramp)), 0);
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060, 1.f, 0);
+    ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    // 255 - 0x20 is 0xDF, 0x40 stays, and half of 0x60 is 0x30.
+    EXPECT_EQ(ShotColour("qzshot_0.png"), 0xFFDF4030);
+
+    // The neutral ramp replaces all three, and the same picture shows its own colour.
+    for (int i = 0; i < 256; ++i) ramp.red[i] = ramp.green[i] = ramp.blue[i] = static_cast<WORD>(i * 257);
+    m_device->SetGammaRamp(0, D3DSGR_CALIBRATE, &ramp);
+    testcontrol::AdvanceFrame();
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060, 1.f, 0);
+    ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(ShotColour("qzshot_1.png"), 0xFF204060);
 }
 
 TEST_F(DeviceTest, EachListedFrameIsWrittenWithThePictureOnScreenAtThatFrame) {
@@ -313,17 +364,17 @@
     testcontrol::AdvanceFrame();  // frame 1 presents twice: the last picture counts
     present(0xFF181818);
     present(0xFF202020);
-    EXPECT_EQ(ShotRed("qzshot_1.png"), 0x20);
+    EXPECT_EQ(ShotColour("qzshot_1.png"), 0xFF202020);
     testcontrol::AdvanceFrame();  // frame 2 draws but presents nothing
     // This grey reaches the back buffer but not the screen, so 0x30 must turn up in no screenshot.
     m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF303030, 1.f, 0);
     EXPECT_FALSE(dir.Exists("qzshot_2.png"));
     testcontrol::AdvanceFrame();
-    EXPECT_EQ(ShotRed("qzshot_2.png"), 0x20) << "written when frame 3 begins, with what frame 2 showed";
+    EXPECT_EQ(ShotColour("qzshot_2.png"), 0xFF202020) << "written when frame 3 begins, with what frame 2 showed";
     // Frame 3's picture. It must leave the file of frame 2 alone, and it is what frame 4 finds on
     // screen.
     present(0xFF404040);
-    EXPECT_EQ(ShotRed("qzshot_2.png"), 0x20) << "not overwritten by a later frame";
+    EXPECT_EQ(ShotColour("qzshot_2.png"), 0xFF202020) << "not overwritten by a later frame";
     EXPECT_FALSE(dir.Exists("qzshot_3.png"));
     testcontrol::AdvanceFrame();  // the run ends in frame 4 before its Present
     EXPECT_FALSE(dir.Exists("qzshot_4.png"));
@@ -332,7 +383,7 @@
     EXPECT_EQ(m_device->Release(), 0u);
     // The device is gone; cleared so that nothing uses the old pointer after the test body.
     m_device = nullptr;
-    EXPECT_EQ(ShotRed("qzshot_4.png"), 0x40);
+    EXPECT_EQ(ShotColour("qzshot_4.png"), 0xFF404040);
 }
 
 }
